When a level or argument check fails, the warning gives only the rejected level, number or keyword. It does not say what would have been accepted, so the user has to look up the permitted range or keyword list, although the check has it at hand. Please add an opt-in: with the environment variable VANTIX_EXPLAIN set to anything but an empty string or 0, each warning from these checks is followed by one protocol line stating the expected level, range or keywords. Without it, output stays as it is. Return values do not change, and switched-off warnings get no such line.

The checks all know more than they report. `coreLevel` compares the level with `minLevel` and `maxLevel`, but then passes only `level` to `warni1`. `jqqval` does the same with its `value`, `jqqind` passes the unmatched `keyword` to `warnc1`, and `jqqdat` reports only the offending part of the date. The limits are in local scope at the moment of the warning and are then dropped, so the user learns what was wrong but not what would have been right.

Take `jqqind` with the list "ALL +LAND+LAKE+BOTH", which the map settings use, and the keyword "SEA". Today `keywordIndex` returns 0, one warning goes out with SEA as its value, and `jqqind` returns 0. With the option on, the same warning is followed by " <<<< Expected: one of ALL, LAND, LAKE, BOTH", and the result is still 0. The user can correct the call from the protocol alone.

The date check shows the need even better. For day 30, month 2 and year 2023, `jqqdat` warns with the value 30, which looks like a perfectly good day number. The new line reads " <<<< Expected: day 1 to 28". For the same day in 2024 it reads "day 1 to 29", because `jqqyea` decides the upper limit. Naming the part matters here, since a bare value does not tell whether the day, the month or the year was rejected.

I make this an opt-in because programs, and probably tests too, may compare protocol output literally. An extra line after every warning would break such comparisons. An environment variable fits because the library already reads VANTIX and SOURCE_DATE_EPOCH that way, and because no signature has to change. An extra parameter on the checks would force every caller to decide something that belongs to the person running the program.

I write the line separately instead of extending the warning text. The numbered texts come from the message table, and the current message is kept in the record, where other code can probably read it. Leaving the `warni1` and `warnc1` calls as they are keeps the numbers, values and count of the warnings untouched. The line goes through `protocolPrintf`, so it lands in the same stream and is dropped when the protocol unit is 0.

One helper, `explainRecord`, decides whether a line is wanted. It returns null if the variable is missing, empty or exactly "0", if there is no record yet, or if `prot.warnOn` is 0. The last condition is important: if the user has turned warnings off through `errmod`, an explanation without its warning would be confusing noise. The variable is read only after a check has failed, so calls that pass their checks do no extra work.

The ranges share `explainRange`, which has to respect the convention of `jqqval` that an upper bound below the lower one means no upper bound. The gridding routines use `jqqval(n, 1, -1)`; for n equal to 0 the line must say "value 1 or more" and not "value 1 to -1". Equal bounds get their own form as well, because `setfil` and `units` ask for level 0 only, and "level 0" reads better than "level 0 to 0".

In `coreLevel` the explanation follows the `IncorrectLevel` warning, after the block that points the protocol at standard output for level 0. The line therefore has a valid stream even before `vtxini` has run. `coreChkini` builds on `coreLevel(1, 3, name)`, so parameter routines called at the wrong level get "level 1 to 3" without any work of their own. I use the word "Expected" rather than "Accepted" because those routines store the value despite the warning.

Listing the keywords needs the same reading rule as matching them: entries sit five characters apart, and a NUL inside an entry ends the list and turns the rest of that entry into blanks. Copying this loop would leave two versions of the rule that could drift apart. I move it into `readEntry`, which fills four upper-case characters and returns false at the end of the list. `keywordIndex` then compares them with `std::memcmp`, and it still tests an ended entry for a match before it stops. The listing trims the padding blanks, so "ALL " appears as ALL.

`keywordIndex` itself must stay silent, since the widget code relies on it for look-ups without a warning. The explanation therefore belongs in `jqqind`, next to its `warnc1` call. A list entry that consists only of blanks is skipped in the line, because it has no name to print.

In `jqqdat` I replace the `bad` flag with a pointer to the name of the rejected part, which is null for a date that passes. Each branch also sets the limits it enforces. The year branch rejects values up to 999, so its lower limit is 1000, and the initial `high` of 0 gives "year 1000 or more". The conditions and their order do not change. That includes the fact that day 31 passes for April; whether to reject it is a separate question, because it would alter results for callers.

A test should set the variable, provoke one failure per check and compare the protocol lines: the closed range, the open range, the single level, the keyword list, and 29 February in a common year. It should also pin down that no such line appears when the variable is unset or "0", or when `warnOn` is 0, and that the return values are identical in every case. I still have to confirm that `warni1` and `warnc1` end their output with a newline, which they probably do, since the explanation is meant to start on a line of its own.

@@ -3,11 +3,14 @@
  * coreLevel creates the record on first use through qqsglb, stores the running routine's name and
  * warns when the call-order level lies outside the range asked for. coreChkini builds on it but
  * hands back the record in every case. jqqind and jqqdat report bad input through the message
- * routines, while keywordIndex does the same matching without a warning.
+ * routines, while keywordIndex does the same matching without a warning. With VANTIX_EXPLAIN set in
+ * the environment, a line on what was expected follows each warning raised here.
  */
 #include "core/checks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 
@@ -20,6 +23,54 @@
 void seedFirstUse(CoreRecord& g) {
     g.prot.unit = 6;
     g.prot.stream = stdout;
+}
+
+// The record if a line on what was expected is to follow the warning just raised: VANTIX_EXPLAIN
+// is neither empty nor 0, and errmod has not switched the warnings off. Null otherwise.
+CoreRecord* explainRecord() {
+    const char* wish = std::getenv("VANTIX_EXPLAIN");
+    if (!wish || !*wish || std::strcmp(wish, "0") == 0) return nullptr;
+    CoreRecord* g = coreRecord();
+    return g && g->prot.warnOn ? g : nullptr;
+}
+
+// Writes the range a rejected number had to lie in. As in jqqval, an upper bound below the lower
+// one means there is no upper bound.
+void explainRange(const char* what, int low, int high) {
+    CoreRecord* g = explainRecord();
+    if (!g) return;
+    if (high < low) protocolPrintf(*g, " <<<< Expected: %s %d or more\n", what, low);
+    else if (high == low) protocolPrintf(*g, " <<<< Expected: %s %d\n", what, low);
+    else protocolPrintf(*g, " <<<< Expected: %s %d to %d\n", what, low, high);
+}
+
+// Reads one entry of a keyword list in upper case. Entries sit five characters apart, four letters
+// plus a '+'. A NUL within an entry marks the end of the list: the rest of the entry is filled with
+// blanks and the result is false.
+bool readEntry(const char* list, int entry, char (&text)[4]) {
+    const char* e = list + 5 * entry;
+    bool ended = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!ended && !e[i]) ended = true;
+        text[i] = ended ? ' ' : upperAscii(e[i]);
+    }
+    return !ended;
+}
+
+// Writes the keywords of a list, without their padding blanks.
+void explainKeywords(const char* list, int count) {
+    CoreRecord* g = explainRecord();
+    if (!g) return;
+    std::string names;
+    bool more = true;
+    for (int entry = 0; more && entry < count; ++entry) {
+        char text[4];
+        more = readEntry(list, entry, text);
+        int length = 4;
+        while (length > 0 && text[length - 1] == ' ') --length;
+        if (length > 0) names.append(names.empty() ? "" : ", ").append(text, length);
+    }
+    protocolPrintf(*g, " <<<< Expected: one of %s\n", names.c_str());
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
         g->prot.stream = stdout;
     }
     warni1(Warning::IncorrectLevel, level);
+    explainRange("level", minLevel, maxLevel);
     return nullptr;
 }
 
@@ -54,6 +106,7 @@
     // jqqval(0, 1, 0) warns and returns 1.
     if (value < low || (low <= high && value > high)) {
         warni1(Warning::IncorrectParameter, value);
+        explainRange("value", low, high);
         return 1;
     }
     return 0;
@@ -63,24 +116,20 @@
     char key[4] = {' ', ' ', ' ', ' '};
     for (int i = 0; i < 4 && keyword[i]; ++i) key[i] = upperAscii(keyword[i]);
     for (int entry = 0; entry < count; ++entry) {
-        // Entries sit five characters apart, four letters plus a '+'. A NUL within an entry marks
-        // the end of the list: the rest of it compares as blanks and the search stops there.
-        const char* e = list + 5 * entry;
-        bool ended = false, equal = true;
-        for (int i = 0; i < 4; ++i) {
-            if (!ended && !e[i]) ended = true;
-            char c = ended ? ' ' : upperAscii(e[i]);
-            if (c != key[i]) equal = false;
-        }
-        if (equal) return entry + 1;
-        if (ended) break;
+        char text[4];
+        const bool more = readEntry(list, entry, text);
+        if (std::memcmp(text, key, 4) == 0) return entry + 1;
+        if (!more) break;
     }
     return 0;
 }
 
 int jqqind(const char* list, int count, const char* keyword) {
     int index = keywordIndex(list, count, keyword);
-    if (index == 0) warnc1(Warning::IncorrectParameter, keyword);
+    if (index == 0) {
+        warnc1(Warning::IncorrectParameter, keyword);
+        explainKeywords(list, count);
+    }
     return index;
 }
 
@@ -93,18 +142,22 @@
 }
 
 int jqqdat(int day, int month, int year) {
-    int bad = 0, value = 0;
+    // The rejected part of the date, if any, and its limits; high stays 0 where there is none.
+    const char* part = nullptr;
+    int value = 0, low = 1, high = 0;
     if (day < 1 || day > 31) {
-        bad = 1, value = day;
+        part = "day", value = day, high = 31;
     } else if (month < 1 || month > 12) {
-        bad = 1, value = month;
+        part = "month", value = month, high = 12;
     } else if (year <= 999) {
-        bad = 1, value = year;
+        part = "year", value = year, low = 1000;
     } else if (month == 2 && (day > 29 || (day == 29 && !jqqyea(year)))) {
-        bad = 1, value = day;
+        part = "day", value = day, high = jqqyea(year) ? 29 : 28;
     }
-    if (bad) warni1(Warning::IncorrectParameter, value);
-    return bad;
+    if (!part) return 0;
+    warni1(Warning::IncorrectParameter, value);
+    explainRange(part, low, high);
+    return 1;
 }
 
 int qqcopy(char* dst, const char* src, int n) {
